The preview tests for failing runs check the exit code and the output, but not the files on disk. A run that reports its error properly and still damages the page or the mending file passes. After each failure case, the test should confirm that its folder holds the same files with the same bytes, because preview must never write to its inputs.

For each failure case, the loop runs preview on c.page and c.mending. It then checks three things: exit code 1, empty standard output, and c.message somewhere in standard error. None of these says anything about the disk. A regression that truncates an input before it reports the error, or that leaves a half-written file behind, would satisfy all three checks. Failing runs are where such damage is easiest to miss, so I want the loop to look at the files as well.

The obvious way is to call ReadBytes on c.page and c.mending before and after the run. That is weaker than it looks. ReadBytes returns an empty string for a file that it cannot read, so a missing path and a newly created empty file would compare equal. An argument may also be a folder, which I would rather not read as a file. Leftovers under another name would go unseen too. I therefore compare the folder as a whole, as a map from file name to content. That needs the map and filesystem headers from the standard library, and ReadBytes already does the reading.

Take the case with o.asp, which holds "<% If a Then". Suppose preview emptied that file, printed a message containing "server code" and exited with 1. The present checks all pass. With the comparison, the o.asp entry is "<% If a Then" before the run and "" after it, so the case fails. If preview instead left an extra file beside m4.htm, the second map would have one more key and the case would fail too. When preview leaves the folder alone, both maps are equal and the result is the same as today.

I take the first listing inside the loop, just before each run, and not once for all cases. Otherwise one damaged file would make every later case fail, and c.what would blame the wrong ones. All input files are written before the loop starts, so the test itself changes nothing between the two listings. The existing three checks stay as they are. The listing covers only the top level of the folder, which is enough because the inputs are probably all written directly into it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/command_runner.h"
@@ -134,11 +136,23 @@
       {"server code never closed", WriteBytes(folder.path() / "o.asp", "<% If a Then"),
        WriteBytes(folder.path() / "m4.htm", kMending), "server code"},
   };
+  // The bytes of each file in the folder by file name, so that a changed, new or lost file shows.
+  const auto read_folder = [&folder] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  };
   for (const Case& c : cases) {
+    // Read anew for each case, so that a damaged file is blamed on the case that damaged it.
+    const std::map<std::string, std::string> files_before = read_folder();
     const CommandResult result = RunCommand(kProgram, {"preview", c.page, c.mending});
     EXPECT_EQ(result.exit_code, 1) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
+    // A failed preview leaves the files alone too.
+    EXPECT_EQ(read_folder(), files_before) << c.what;
   }
 }
 
